The tests that grow a staff block say too little about the grown block itself. The test that grows a block to its size limit compares capacities alone, and the one with a block shared by an earlier header version checks that the old handle stays valid, not that its contents survive. Wrong bookkeeping after a growth, or a damaged earlier version, could pass both. In these two tests and in the one for the 256-byte threshold, please check the grown block's layout, and check that the shared old block keeps its bytes. Only the tests change.

A staff block keeps its own bookkeeping: capacity, used bytes, free bytes, pool size and the offset of the staff-end record. These fields have to agree with each other and with the bytes in the block. The tests check that agreement unevenly. The threshold test adds up the used, free, pool and 44 header bytes and compares the sum with `m_nCapacity`. The test that grows a block to `kMaxStaffBlockBytes` only follows the return value of `GrowStaffBlock` and then reads `m_nCapacity`.

The shared-block test has a different gap. It grows a block that a second header version also holds, and then asks whether the old handle is valid and how many versions use each block. A valid handle says nothing about the contents. If the growth wrote the new capacity into the old block, or moved the text pool there, the earlier version would be damaged and `MemIsValid(old)` would still be true. An earlier version is there to be returned to, so its bytes matter as much as its handle.

I want one helper, placed next to `FillTo`, that checks the layout of the block under a row. It compares `m_nCapacity` with `MemSize`, requires the parts to add up, requires the staff-end record to close the stream, reads the tags of both frame records, and requires zero bytes between the stream and the pool. Copying the sum into the other tests would be shorter, but the sum alone cannot notice a stale `m_nLastRecord` or leftover bytes in the gap. The header that defines the block describes this layout, so the helper states a documented rule and not an accident of the implementation.

The order inside the helper matters. The comparison with `MemSize`, the sum and the position of the last record are fatal assertions, because the later reads take their offsets from those fields. With a wrong `m_nUsed` or `m_nLastRecord`, reading on could leave the block. The gap loop also stops at its first non-zero byte, which avoids a flood of failures from one fault. A fatal assertion in the helper returns from the helper only, and the calling test then goes on with its own checks.

In the threshold test the helper takes the place of the written-out sum, which it contains, so nothing is lost. Take the case with 255 bytes free: the capacity becomes 2048 and 1278 bytes remain free, so used bytes and pool together must make 726. Today that sum is compared, along with the block's size, its free count and the bytes of its stream, but neither `m_nLastRecord` nor the free bytes themselves are. With the helper, the staff-end record must also start 18 bytes before the end of the stream, and the 1278 free bytes must all be zero.

In the limit test I check inside the loop, after each growth, instead of once at the end. Each step must add exactly 1024 bytes to the previous capacity. Suppose the first growth returned 2048 but left `m_nFree` at its value for 1024 bytes. The present loop stores 2048 and carries on. With the helper, the sum is 1024 short of `m_nCapacity`, and the failure belongs to that first step. Since the helper's failures all point at its own lines, a `SCOPED_TRACE` names the capacity here and the free count in the threshold test.

For the shared block I copy the bytes with `StaffBytes` before the growth and compare them with the old block afterwards. By then row 0 stands on the new block, so the old one has to be locked through its handle. `MemLockGuard` does that and releases the lock at the end of a small scope, which leaves the lock count as it was before the user counts are read. The size is compared first, so that the byte comparison stays inside the old block.

None of this changes how a score is built or what the store does, and the existing expectations about handles, users, capacities and free bytes remain. The new checks rest on growth keeping the documented layout and on the old block being left alone while another version names it. Both follow from the contract of `GrowStaffBlock`, which works on a grown copy.

@@ -325,6 +325,21 @@
   ASSERT_EQ(h->m_aRow[row].m_pStaff->m_nFree, free);
 }
 
+// Checks that the size fields of the row's staff block agree with each other and with its bytes:
+// block header, record stream, zero bytes, text pool.
+void ExpectStaffBlockLayout(ScoreHeader* h, int row) {
+  const StaffBlock* sb = h->m_aRow[row].m_pStaff;
+  ASSERT_NE(sb, nullptr);
+  // The reads further down take their offsets from these fields, so a wrong one ends the check.
+  ASSERT_EQ(MemSize(h->m_aRow[row].m_hStaff), size_t(sb->m_nCapacity));
+  ASSERT_EQ(sb->m_nUsed + sb->m_nFree + sb->m_nPoolSize + 44, sb->m_nCapacity);
+  ASSERT_EQ(sb->m_nLastRecord + 18, sb->m_nUsed) << "the staff-end record closes the stream";
+  EXPECT_EQ(RecU32(sb->RecordArea(), 0), kTagStaffBegin);
+  EXPECT_EQ(RecU32(sb->RecordArea(), sb->m_nLastRecord), kTagStaffEnd);
+  const int pool = sb->m_nCapacity - sb->m_nPoolSize;
+  for (int i = 44 + sb->m_nUsed; i < pool; ++i) ASSERT_EQ(sb->Bytes()[i], 0) << "byte " << i;
+}
+
 TEST_F(StoreBlocks, ABlockGrowsBy1024BeforeAnInsertionOnlyWhenFewerThan256BytesAreFree) {
   // The test is on the space before the insertion, not on whether the new bytes fit: with 255 free
   // a single byte would fit, yet the block still grows.
@@ -348,7 +363,10 @@
     // With 255 bytes free the block gains 1024 and spends 1, leaving 1278. With 256 it does not
     // grow and 255 remain.
     EXPECT_EQ(sb->m_nFree, c.free + (c.capacityAfter - 1024) - 1);
-    EXPECT_EQ(sb->m_nUsed + sb->m_nFree + sb->m_nPoolSize + 44, sb->m_nCapacity);
+    {
+      SCOPED_TRACE("free " + std::to_string(c.free));
+      ExpectStaffBlockLayout(h, 0);
+    }
     // The stream is the old one with one zero byte before the staff-end record.
     std::vector<uint8_t> expected = stream;
     expected.insert(expected.begin() + (stream.size() - 18), 0);
@@ -403,8 +421,19 @@
   const MemHandle old = h->m_aRow[0].m_hStaff;
   AddVersionHolding(score.store, old);
   EXPECT_EQ(CountStaffBlockUsers(score.store, old), 2);
+  const std::vector<uint8_t> before = StaffBytes(h, 0);
   ASSERT_EQ(GrowStaffBlock(h, 0), 2048);
   EXPECT_TRUE(MemIsValid(old));
+  ExpectStaffBlockLayout(h, 0);
+  {
+    // Row 0 has moved to the new block, so the old one is read through its handle. The earlier
+    // version must find its staff byte for byte as it was.
+    const MemLockGuard kept(old);
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_EQ(MemSize(old), before.size());
+    const uint8_t* bytes = kept.as<uint8_t>();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + before.size()), before);
+  }
   // The current version now names the new block, so only the earlier version still counts as a
   // user of the old one.
   EXPECT_EQ(CountStaffBlockUsers(score.store, old), 1);
@@ -472,7 +501,13 @@
   ScoreHeader* h = score.header;
   ASSERT_TRUE(EnterStaff(h, 0, 0, 0, 0, 0));
   int capacity = 1024;
-  while (int grown = GrowStaffBlock(h, 0)) capacity = grown;
+  // Checked after each step, so a failure names the growth that broke the block.
+  while (int grown = GrowStaffBlock(h, 0)) {
+    SCOPED_TRACE("capacity " + std::to_string(grown));
+    EXPECT_EQ(grown, capacity + 1024);
+    ExpectStaffBlockLayout(h, 0);
+    capacity = grown;
+  }
   EXPECT_EQ(capacity, kMaxStaffBlockBytes);
   EXPECT_EQ(h->m_aRow[0].m_pStaff->m_nCapacity, kMaxStaffBlockBytes);
   FillTo(h, 0, 200);
